The comparison that the LINE-SINK command tests use for a stored line-sink covers its coordinates, strength, resistances, heads and width. It ignores the kind that each expected record carries, and it ignores the layer. A line-sink filed under the wrong kind or layer therefore passes this comparison, although the kind lists decide how it is treated.

Please make the comparison also verify the layer and the kind lists. Add a case that enters line-sinks in two layers alternately and confirms that each layer's lists hold their own numbers in order of entry, and that a reset empties them.

Stored begins with an int kind, and every expected record fills it in; kGiven, for instance, starts with 1. But expectStored never reads s.kind. It compares the table's columns one after another, ends with HSEP, HSTAR and WIDTH, and returns. The expected kind is written down and then ignored, which is worse than leaving it out, because a reader of the call assumes that it is verified.

The kind matters because LSTABLE has no kind column. According to linesinks.h, the kind of a line-sink exists only as membership: its 1-based number stands in LIST[kind - 1][layer - 1], among the first NLIST[kind - 1][layer - 1] entries. The layer is kept in LAYER[n - 1] as well as in the choice of list. So a line-sink can have correct coordinates and parameters and still belong to the wrong condition or the wrong layer, and the columns that expectStored compares do not reveal it.

I could add separate NLIST and LIST assertions to individual tests. That repeats index arithmetic and leaves other callers of expectStored as weak as before. Putting the check in expectStored gives it to every caller and finally uses the field that is already there. For the layer I prefer a third parameter with the default 1 over a new member of Stored: the same record can then be expected in any layer, and existing calls with two arguments keep compiling and mean layer 1, the layer in which a fresh model starts.

The list check has to work in both directions. Finding the number in the right list is not enough, since it could also have been appended to a second one. I therefore count how often the number occurs in every list, over LSNKIND kinds and LSMAXLAY layers, and expect 1 for the matching pair and 0 elsewhere. The count stops at NLIST, so old values behind the end of a list do not matter. A small helper, timesListed, does this with std::count, which needs the algorithm header; the qualified name also keeps it apart from the transcript helper count that the file brings in with a using declaration.

Take line-sink 3 with the right values for a resistance line-sink, but filed in the head list of layer 1. Today expectStored passes, because all the columns agree. With the list check, timesListed(3, 2, 1) gives 1 where 0 is expected, and timesListed(3, 3, 1) gives 0 where 1 is expected. Both failures name the kind and the layer in their message, and the existing SCOPED_TRACE supplies the line-sink number. A correct line-sink 3 gives 1 only for kind 3 and layer 1, so it still passes.

The stronger comparison is most useful when numbers and lists do not run in parallel, so I want a test that alternates layers. It enters a given and a head line-sink in layer 1, a head and a resistance line-sink in layer 2, and then a multi-resistance and a second head line-sink in layer 1. Numbering runs over all layers and kinds, so these are numbers 1 to 6. The head list of layer 1 must then hold 2 and 6 in that order, while the head list of layer 2 holds only 3. An implementation that used the position in the list as the number would fail here.

Layer 2 needs properties before the command works in it, so the test sets them with solver_test::layer first. I use a separate lsCommand call for each visit to a layer, each later one starting with LAYE, so that the test does not also depend on LAYE being accepted in the middle of element entry. All six segments differ, so the test makes no assumption about coinciding line-sinks.

Finally, the same test resets with RESE and Y and expects every NLIST entry to be 0. With entries in both layers this shows that the reset covers more than one list. I leave FCHA out of the two-layer case, because whether its number counts within the layer still has to be checked, and the test should expect only what the table's documented rules settle.

@@ -3,6 +3,7 @@
 // LAYE, SBFA, RESET, the table limit, and refused values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,18 @@
 using ls_test::scomplex;
 
 struct Stored {
-  int kind;
+  int kind;  // 1..4: the kind list that holds the number
   scomplex z1, z2;
   float sigma, c1, c2, hsep, hstar, width;
 };
 
-void expectStored(int n, const Stored& s) {
+// How often line-sink n stands in the list of a kind and layer.
+int timesListed(int n, int kind, int layer) {
+  const int* list = LSTABLE.LIST[kind - 1][layer - 1];
+  return static_cast<int>(std::count(list, list + LSTABLE.NLIST[kind - 1][layer - 1], n));
+}
+
+void expectStored(int n, const Stored& s, int layer = 1) {
   SCOPED_TRACE(n);
   const int i = n - 1;
   EXPECT_EQ(LSTABLE.Z1[i], s.z1);
@@ -42,6 +49,14 @@
   EXPECT_EQ(LSTABLE.HSEP[i], s.hsep);
   EXPECT_EQ(LSTABLE.HSTAR[i], s.hstar);
   EXPECT_EQ(LSTABLE.WIDTH[i], s.width);
+  EXPECT_EQ(LSTABLE.LAYER[i], layer);
+  // Once in the list of its kind and layer, and in no other list.
+  for (int kind = 1; kind <= LSNKIND; ++kind) {
+    for (int l = 1; l <= LSMAXLAY; ++l) {
+      const int expected = kind == s.kind && l == layer ? 1 : 0;
+      EXPECT_EQ(timesListed(n, kind, l), expected) << "kind " << kind << ", layer " << l;
+    }
+  }
 }
 
 const Stored kGiven = {1, {0, 0}, {100, 0}, 0.5f, 0, 0, 0, 0, 0};
@@ -172,6 +187,29 @@
   EXPECT_EQ(count(out, kCommand), 1);
 }
 
+TEST_F(LsTest, EachLayerHasItsOwnKindLists) {
+  solver_test::layer(2, 10.0, 10.0, -20.0, 20.0, {1000.0, 0.0});
+  lsCommand({"GIVE", "0 0 100 0 0.5", "HEAD", "0 10 100 10 18"});
+  lsCommand({"LAYE 2", "HEAD", "0 40 100 40 19", "RESI", "0 20 100 20 5 18 2"});
+  lsCommand({"LAYE 1", "MRES", "0 30 100 30 5 10 17 18 2", "HEAD", "10 50 90 50 21"});
+  // The numbers run over all layers and kinds.
+  ASSERT_EQ(LSCOUNT(), 6);
+  expectStored(1, kGiven);
+  expectStored(2, kHead);
+  expectStored(3, {2, {0, 40}, {100, 40}, 0, 0, 0, 0, 19, 0}, 2);
+  expectStored(4, kResi, 2);
+  expectStored(5, kMres);
+  expectStored(6, {2, {10, 50}, {90, 50}, 0, 0, 0, 0, 21, 0});
+  // A list keeps the order of entry.
+  ASSERT_EQ(LSTABLE.NLIST[1][0], 2);
+  EXPECT_EQ(LSTABLE.LIST[1][0][0], 2);
+  EXPECT_EQ(LSTABLE.LIST[1][0][1], 6);
+  // A reset empties the lists of every layer.
+  lsCommand({"RESE", "Y"});
+  for (int kind = 1; kind <= LSNKIND; ++kind)
+    for (int l = 1; l <= LSMAXLAY; ++l) EXPECT_EQ(LSTABLE.NLIST[kind - 1][l - 1], 0);
+}
+
 TEST_F(LsTest, TheTableHolds1500LineSinks) {
   for (int n = 0; n < LSMAX; ++n) add(1, LSKGIVEN, std::to_string(n) + " 0 " + std::to_string(n) + " 10 1");
   ASSERT_EQ(LSCOUNT(), LSMAX);
